CSRRequest spells out the TLV encoding of its elements in the middle of the command's own steps, so the order rules and the status answers are hard to follow between the writer calls. Please separate the encoding from the command flow so that each can be read and checked by itself. The encoded bytes, the resulting span size and the returned statuses must stay as they are.

After `AllocatePendingOperationalKey` delivers the CSR, CSRRequest sets up a `TLVWriter`, opens an anonymous structure, writes the CSR under context tag 1 and the nonce under context tag 2, closes the structure, turns any writer error into `Status::ResourceExhausted` and shrinks `elements` to the written length. Only then does it fetch the attestation challenge for signing. The result is correct, but `w`, `outer` and `err` serve the encoding alone and still stay in scope for the rest of the command. A reader who wants to know which status a failure gives has to read through the layout of the structure first.

I move the encoding into a function in the anonymous namespace, `EncodeCsrElements`, which takes the CSR, the nonce and the caller's span and returns a `CHIP_ERROR`. The command keeps the decision that an encoding failure means `ResourceExhausted`, because statuses belong to the command and the encoder has no reason to know them. A private member function would also work, but the encoding uses no member state and the class declaration would have to change for it. I leave the signing step where it is, since it depends on the session and the signer and would need several more parameters.

The shrinking of the span goes along with the encoding, because the written length is known only to the writer. It has to happen on success alone. Today a writer error returns before `reduce_size`, so the caller's span keeps its size even though some bytes of the buffer may already be written. The new function returns the error before `reduce_size` too, so this holds. The span must be passed by reference, otherwise the signature would cover the unused rest of the buffer. I keep a comment about that at the call, since the signing code relies on it. The CSR now goes through `Put` with a `ByteSpan` instead of `PutBytes`; that overload simply forwards to `PutBytes`, so the encoding is the same.

Take a 200-byte CSR, a 32-byte nonce and a 500-byte buffer. With one-byte length fields, the structure takes 1 byte to open, 203 for the CSR, 35 for the nonce and 1 to close, which makes 240. The present lines shrink `elements` from 500 to 240, and so do the new ones. With a 16-byte buffer the CSR cannot fit, so the writer reports an error; both forms answer `ResourceExhausted` and leave the span at 16 bytes.

No caller has to change, as the signature of CSRRequest is untouched. The existing tests already call it with a nonce and an elements span and expect `Success`. A useful test of this behaviour would decode the returned elements, compare tag 2 with the nonce that was sent, and check that the span ends exactly at the end of the structure. A second one would pass a buffer that is too small and expect `ResourceExhausted` with the span size unchanged.

@@ -21,6 +21,21 @@
 // data lives in the fabric table. If the timer runs out first, OnFailSafeTimerExpired takes the
 // staged work back. UpdateFabricLabel and RemoveFabric do not ask for a fail-safe.
 constexpr size_t kCsrNonceLength = 32;
+
+/* Encodes NOCSRElements (the CSR under tag 1, the nonce under tag 2) into `elements`, which shrinks
+ * to the bytes written. On an error its size stays as it was. */
+CHIP_ERROR EncodeCsrElements(ByteSpan csr, ByteSpan nonce, MutableByteSpan& elements) {
+    TLV::TLVWriter w;
+    w.Init(elements);
+    TLV::TLVType outer;
+    CHIP_ERROR err = w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
+    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(1), csr);
+    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(2), nonce);
+    if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
+    if(err != CHIP_NO_ERROR) return err;
+    elements.reduce_size(w.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
 
 /* An administrator subject: an operational node ID or a CASE Authenticated Tag. */
 bool ValidAdminSubject(uint64_t subject) {
@@ -99,17 +114,10 @@
     uint8_t csr[Crypto::kMaxCSRLength];
     size_t csrLength = sizeof(csr);
     if(mFabrics->AllocatePendingOperationalKey(csr, csrLength) != CHIP_NO_ERROR) return Status::Failure;
-    TLV::TLVWriter w;
-    w.Init(elements);
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-    if(err == CHIP_NO_ERROR) err = w.PutBytes(TLV::ContextTag(1), csr, csrLength);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(2), nonce);
-    if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
-    if(err != CHIP_NO_ERROR) return Status::ResourceExhausted;
     // The caller's span shrinks to the bytes written, so the signature below covers the encoding
     // and not the unused rest of the buffer.
-    elements.reduce_size(w.GetLengthWritten());
+    if(EncodeCsrElements(ByteSpan(csr, csrLength), nonce, elements) != CHIP_NO_ERROR)
+        return Status::ResourceExhausted;
     // Signed: the elements followed by the session's attestation challenge, proving this node made them.
     ByteSpan challenge = mSessions->AttestationChallenge(context.session);
     uint8_t tbs[600];
